The CommMap tests pass too easily. The test for a map built from VELTRANE_PORTS supplies no system ports, so it would not notice real ports filling the numbers the variable leaves out. It also accepts any single problem line, whatever entry that line is about. The test for the system's listing changes that listing once and then asks for one number, so stale or wrongly renumbered devices can slip through under either naming. Make both tests catch these faults, with ports unplugged and plugged in after the maps exist. Keep the present checks, and leave the program's behaviour alone.

The variable test builds its map from the string "1=/dev/ttyUSB0,3=/dev/pts/4,99=/dev/x" and nothing else. Its name promises that only the named numbers have a device, and the header says the map is then exactly what the variable names. The promise matters when the system has ports of its own to offer, and this map is given no SystemPortLister. An implementation that filled the gaps from a listing would probably still pass here, provided it tolerated an absent lister. The naming argument is also left at its default, platformPortNaming(), so each platform exercises only one of the two rules.

The cure is a listing that competes with the variable. I choose COM2, COM3 and COM15 because they collide with the checked numbers under both namings. In natural order they would be Comm 1, 2 and 3, so Comm 2 would wrongly answer COM3 and Comm 1 would answer COM2 instead of /dev/ttyUSB0. Under ComNumbers, a map that consulted the naming rule would answer COM2 for Comm 2 and COM15 for Comm 15. The correct answers are the same for both rules: /dev/ttyUSB0 for Comm 1, an empty string for Comm 2 and Comm 15, and a devices() result equal to expected.

I keep the existing map without a lister instead of handing it the new one. The short constructor call is a legitimate use with its own defaults, and replacing it would lose that coverage. The two maps with a listing come after it, in a loop over the namings, and they share the same variable string so that the inputs cannot drift apart. Each message names the rule, because otherwise a failure in the loop would not say which map was wrong.

The count of problems has a similar weakness. A single problem about the entry for Comm 1 would satisfy a size of 1 just as well as one about Comm 99. The header describes problems() as one line per refused entry, saying which and why, so I also look for the text 99=/dev/x in that line. I do not pin the rest of the wording here, since this test only needs to know that the right entry was refused.

In the second test both maps take a lister that returns the current contents of listed. The test removes ttyUSB0 and then, of the devices, checks only that natural.device(7) is empty. That port sorts last, so its removal moves no other number. Nothing asks natural.devices() again, and the ComNumbers map is not asked at all after the listing changes. A devices() that kept its first answer would therefore go unnoticed, and so would wrong renumbering after a port in front disappears.

After the first removal I therefore compare the whole natural list with its first six entries, and expect the ComNumbers list to be unchanged. Next I remove COM3, which sorts first. At that moment listed begins with ttyS10, ttyS2 and COM3, so the entry to erase is at index 2. Comm 1 in natural order now has to be COM12, Comm 2 COM16, Comm 3 COMX, Comm 4 /dev/ttyS2 and Comm 5 /dev/ttyS10. By COM numbers only COM12 is left in devices(), yet windows.device(3) still answers COM3, because a number in range gets its name whether or not the system lists it.

Removal alone would not cover a receiver that is plugged in after start-up, which is the case the header gives for working out the answer afresh. So I append COM5 at the end of the listing. In natural order it has to become Comm 1 even though it was added last, and by COM numbers devices() has to give Comm 5 and Comm 12. Appending it also checks that the numbering follows the name and not the position in the listing.

The comment on the lister speaks only of erasing and of one map, so it has to mention both maps and any change to the vector. These expectations follow from the header and from what the tests already assert, so the program itself needs no change. I deliberately leave out an empty VELTRANE_PORTS beside a listing, because how the program treats that value still has to be checked.

@@ -61,7 +61,8 @@
 TEST(CommMap, WithTheVariableOnlyTheNumbersItNamesHaveADevice)
 {
     // 99 is out of range, so the map keeps two devices and reports one problem.
-    const CommMap map(std::string("1=/dev/ttyUSB0,3=/dev/pts/4,99=/dev/x"));
+    const std::string variable = "1=/dev/ttyUSB0,3=/dev/pts/4,99=/dev/x";
+    const CommMap map(variable);
     EXPECT_EQ(map.device(1), "/dev/ttyUSB0");
     EXPECT_EQ(map.device(3), "/dev/pts/4");
     // Numbers in range but not named (2, 15) have no device, just like those out of range.
@@ -69,6 +70,20 @@
     const std::vector<std::pair<int, std::string>> expected = {{1, "/dev/ttyUSB0"}, {3, "/dev/pts/4"}};
     EXPECT_EQ(map.devices(), expected);
     ASSERT_EQ(map.problems().size(), 1u);
+    EXPECT_NE(map.problems()[0].find("99=/dev/x"), std::string::npos) << map.problems()[0];
+
+    // The system's own ports must not fill the gaps, whichever naming applies. Without the variable
+    // this listing would give Comm 2 a device by either naming, and Comm 15 one by COM numbers.
+    const SystemPortLister lister = [] {
+        return std::vector<SystemPort>{{"COM2", "COM2"}, {"COM3", "COM3"}, {"COM15", "COM15"}};
+    };
+    for (const PortNaming naming : {PortNaming::NaturalOrder, PortNaming::ComNumbers}) {
+        const char* const rule = naming == PortNaming::NaturalOrder ? "natural order" : "COM numbers";
+        const CommMap besideListing(variable, lister, naming);
+        EXPECT_EQ(besideListing.devices(), expected) << rule;
+        EXPECT_EQ(besideListing.device(1), "/dev/ttyUSB0") << rule;
+        for (const int unnamed : {2, 15}) EXPECT_EQ(besideListing.device(unnamed), "") << rule << ", " << unnamed;
+    }
 }
 
 // Without the variable the system's listing decides, asked afresh each time,
@@ -80,8 +95,8 @@
         {"ttyUSB0", "/dev/ttyUSB0"}, {"ttyS10", "/dev/ttyS10"}, {"ttyS2", "/dev/ttyS2"}, {"COM3", "COM3"},
         {"COM12", "COM12"},          {"COM16", "COM16"},        {"COMX", "COMX"},
     };
-    // The lister captures the vector by reference, so erasing from it later changes what the map
-    // sees.
+    // The lister captures the vector by reference, so changing it later changes what both maps
+    // see.
     const SystemPortLister lister = [&listed] { return listed; };
 
     const CommMap natural(std::nullopt, lister, PortNaming::NaturalOrder);
@@ -105,8 +120,27 @@
 
     listed.erase(listed.begin());  // the USB receiver unplugged
     // With the first listing entry gone, the natural numbering covers six ports, so Comm 7 is
-    // empty.
+    // empty. That port sorted last, so the other numbers keep their devices.
+    const std::vector<std::pair<int, std::string>> withoutUsb(inOrder.begin(), inOrder.end() - 1);
+    EXPECT_EQ(natural.devices(), withoutUsb);
     EXPECT_EQ(natural.device(7), "");
+    EXPECT_EQ(windows.devices(), comNumbers);
+
+    listed.erase(listed.begin() + 2);  // COM3 unplugged
+    // It sorted first, so every natural number moves to the next port. COM numbers do not move.
+    const std::vector<std::pair<int, std::string>> movedUp = {
+        {1, "COM12"}, {2, "COM16"}, {3, "COMX"}, {4, "/dev/ttyS2"}, {5, "/dev/ttyS10"}};
+    EXPECT_EQ(natural.devices(), movedUp);
+    EXPECT_EQ(natural.device(1), "COM12");
+    const std::vector<std::pair<int, std::string>> onlyCom12 = {{12, "COM12"}};
+    EXPECT_EQ(windows.devices(), onlyCom12);
+    EXPECT_EQ(windows.device(3), "COM3");
+
+    listed.push_back({"COM5", "COM5"});  // plugged in after both maps were made
+    // Listed last, it still comes first by name.
+    EXPECT_EQ(natural.device(1), "COM5");
+    const std::vector<std::pair<int, std::string>> withCom5 = {{5, "COM5"}, {12, "COM12"}};
+    EXPECT_EQ(windows.devices(), withCom5);
     EXPECT_TRUE(natural.problems().empty());
 #ifdef _WIN32
     EXPECT_EQ(platformPortNaming(), PortNaming::ComNumbers);
